The update dialog tests leave several documented endings unchecked. No test closes the offer through its window, lets an installation succeed, or destroys the parent window while the installation dialog is open. The digits are tried with the other numeral system in Arabic only, and the download size is not checked at exactly 10 MiB or for rounding of its one decimal. Please cover these cases, and also an installation that fails with an ordinary standard exception and is then retried on the same window. A failed result should be checked for its cause as well. Existing checks must stay.

I start from what the two dialogs promise their caller. The offer yields true for installing, and false for "Later", Escape, closing the window or losing it. The installation dialog yields the result of the work, or none when the work fails or when something other than the end of the work closes the dialog. The present tests follow part of that contract, and the parts they skip are ordinary situations for a user.

The clearest gap is success. The stand-in coroutine `installation` takes a `bool fail`: with true it throws an `UpdateException` with the code `offline`, and with false it returns `UpdateInstallResult::failed` with `packageHashMismatch`. Neither value produces an installed release. A dialog that lost the release on its way to the caller would therefore pass, although an installed release is the outcome that the feature exists for.

A second flag or an enum would extend the `bool`, but each new ending would need another branch inside the coroutine, and a call such as `installation(gate, true)` already says little to a reader. I prefer to pass the ending itself as a `std::function<UpdateInstallResult()>` that runs once the gate is open. It can return or throw, and `co_return outcome();` handles both, because an exception from the call leaves the coroutine body just as the present `throw` does. Small named functions then say what happens: `installedRelease`, `damagedPackage`, `connectionLost` and `diskFull`.

The lifetime of that parameter matters. The coroutine suspends at the gate and the test function goes on, so a reference to a temporary function object would dangle when the gate opens. Taking `outcome` by value puts a copy into the coroutine frame, for the same reason that the gate is already a `std::shared_ptr` taken by value. The comment on `installation` has to speak of both parameters.

The failed result deserves a sharper check as well. Today the test asserts only that `status()` is `UpdateInstallStatus::failed`. With `damagedPackage` the stand-in still returns the same exception as before, so I can also expect the code `packageHashMismatch`, the message "digest" and no release. If the dialog replaced the cause with a generic failure, the present assertion would still hold and the new ones would not.

For exceptions, the present stand-in throws only `UpdateException`. A real installation writes files and parses data, so a plain `std::runtime_error` is probably possible there too. The dialog's contract speaks of a failed operation without restricting the type, so `diskFull` throws a `std::runtime_error`, and the caller must still receive an empty optional. A dialog that caught only the program's own error types would let this one escape through the task.

I combine that case with a retry on the same window, because that is what a user does after a failure. The first run ends in none. The second run uses a new gate and `installedRelease`, and must deliver a result whose status is `installed`, whose release version reads 1.2.0 and whose installed package ids contain "common". This shows that the first run leaves nothing behind that blocks the second, and it closes the success gap at the same time.

Next is the window that goes away during an installation. The offer already has such a test, but the installation dialog has none, and it is the dialog that stays open longer. The documented answer is none. The order in the test needs care: I destroy the window first, then open the gate, then wait for the task. `OneShotGate` resumes its waiter through a queued call on the event loop, so nothing resumes inside `window.reset()` or `gate->open()`.

Opening the gate before waiting also keeps the test free of an assumption that the contract does not settle. Whether the dialog coroutine returns as soon as the window is gone or only when the work has ended, the task can complete. If I waited with the gate closed, the second behaviour would hang the test. A final `processEvents()` lets the stand-in finish within this test if it is still queued, so it does not resume in the middle of a later one.

On the offer side, the present test answers one offer with "Later" and a second with Escape. Closing the window through the window manager is the third way, and `close()` is its equivalent in a test. A third copy of the same block would be mostly repetition, so I turn the ways into a small table of a name and an action and loop over it. `SCOPED_TRACE` prints the name, so a failure still says which way is broken. All offers share one window, so each later round still proves that the previous answer does not block it. Each round also expects the dialog to be deleted or hidden afterwards, and a `QPointer` makes that check safe.

The texts have a quieter weakness. The French and English cases use `NumeralSystem::arabic`, and the only case with `NumeralSystem::indian` is the Arabic one. A dialog that ignored its `AppNumerals` argument and chose the digits by language would satisfy all three. English with the indian system must show "Data version: ١.٢.٠" and "Download size: ١٢ MiB", while Arabic with the arabic system must show 1.2.0 and 12 MiB. With both pairings present, a choice by language fails. The comment that speaks of the one Arabic case has to change with this.

For `formatDownloadSize` the documented rule has one decimal below 10 MiB, none from 10 on, and halves rounded away from zero. I add 9.5 MiB, which stays "9.5 MiB", and exactly 10 * 1048576 bytes, which must give "10 MiB" and not "10.0 MiB". A comparison written with `>` in place of `>=` would go wrong only at that second value.

The rounding of the decimal needs inputs that are true halves. 1310720 bytes are exactly 1.25 MiB and 262144 bytes exactly 0.25 MiB, and both values are exact in binary, so no representation error decides the outcome. They must give "1.3 MiB" and "0.3 MiB", whereas rounding half to even would give 1.2 and 0.2. I leave out sizes just under 10 MiB, such as one byte less, because the interesting output there is an oddity of the format and not something I want to fix in place with a test.

The remaining adjustments are small. `std::function` and `std::runtime_error` need `<functional>` and `<stdexcept>`, and I include `<memory>` directly for the smart pointers that the tests use. The opening comment says that the installation dialog yields none if the work threw, and it should now mention the lost window too. The dialogs themselves need no change: every expectation comes from their documented behaviour, and the checks that exist today are all still made.

@@ -2,11 +2,15 @@
  * Drives the update dialogs as a user would and checks what their coroutines return. The offer
  * yields true for installing and false for any of the ways tested to turn it down. The
  * installation dialog stays open until the work it was given ends, then passes on the result, or
- * none if the work threw. Sample manifests are built in memory and parsed like real ones, so
- * nothing is downloaded. Each show or run call hands back a task; the test finds the open dialog
- * among the top-level widgets, acts on it and then waits for the task.
+ * none if the work threw or the window went away. Sample manifests are built in memory and parsed
+ * like real ones, so nothing is downloaded. Each show or run call hands back a task; the test finds
+ * the open dialog among the top-level widgets, acts on it and then waits for the task.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDir>
@@ -92,6 +96,18 @@
     EXPECT_EQ(formatDownloadSize(0, arabic), QStringLiteral("0.0 MiB"));
     EXPECT_EQ(formatDownloadSize(10 * 1048576 + 524288, arabic), QStringLiteral("11 MiB")); // half away from zero
     EXPECT_EQ(formatDownloadSize(1572864, AppNumerals(NumeralSystem::indian)), QStringLiteral("١.٥ MiB"));
+}
+
+// The format changes at exactly 10 MiB: 9.5 keeps its decimal and 10 has none. The one decimal is
+// rounded half away from zero as well: 1.25 and 0.25 are exact in binary, and rounding half to even
+// would give 1.2 and 0.2.
+TEST(FormatDownloadSize, SwitchesAtTenMebibytesAndRoundsTheDecimalAwayFromZero)
+{
+    const AppNumerals arabic;
+    EXPECT_EQ(formatDownloadSize(9 * 1048576 + 524288, arabic), QStringLiteral("9.5 MiB"));
+    EXPECT_EQ(formatDownloadSize(10 * 1048576, arabic), QStringLiteral("10 MiB"));
+    EXPECT_EQ(formatDownloadSize(1310720, arabic), QStringLiteral("1.3 MiB"));
+    EXPECT_EQ(formatDownloadSize(262144, arabic), QStringLiteral("0.3 MiB"));
 }
 
 // The texts are written out in full as UTF-8, so a changed translation or label layout shows up
@@ -123,7 +139,8 @@
     EXPECT_EQ(dialog.installButton()->text(), strings.t(QStringLiteral("downloadAndInstall")));
 }
 
-// The Arabic case pairs its language with the other numerals, so the version is converted as well
+// English and Arabic come with both numeral systems, because the digits follow the numerals that
+// the dialog is given and not its language. With the other numerals the version is converted as well
 // as the size: 1.2.0 reads ١.٢.٠.
 INSTANTIATE_TEST_SUITE_P(
     Languages, UpdateOfferTexts,
@@ -132,6 +149,10 @@
                   "Données d’arrêt améliorées", "Plus tard"},
         OfferCase{u"en", NumeralSystem::arabic, "Data version: 1.2.0", "Download size: 12 MiB", "Better stopping data",
                   "Later"},
+        OfferCase{u"en", NumeralSystem::indian, "Data version: ١.٢.٠", "Download size: ١٢ MiB", "Better stopping data",
+                  "Later"},
+        OfferCase{u"ar", NumeralSystem::arabic, "إصدار البيانات: 1.2.0", "حجم التنزيل: 12 MiB", "تحسين بيانات الوقف",
+                  "لاحقًا"},
         OfferCase{u"ar", NumeralSystem::indian, "إصدار البيانات: ١.٢.٠", "حجم التنزيل: ١٢ MiB", "تحسين بيانات الوقف",
                   "لاحقًا"}));
 
@@ -150,24 +171,32 @@
     EXPECT_TRUE(test::waitForTask(std::move(offer)));
 }
 
-TEST(UpdateOfferDialog, LaterAndEscapeYieldFalse)
+// One way to turn the offer down, with the name that a failed expectation prints.
+struct Refusal {
+    const char *name;
+    void (*act)(UpdateOfferDialog &dialog);
+};
+
+TEST(UpdateOfferDialog, LaterEscapeAndClosingYieldFalse)
 {
     QWidget window;
     window.show();
     const AppStrings strings = AppStrings::forLocale(QStringView(u"en"));
-    QCoro::Task<bool> later = showUpdateOfferDialog(&window, sampleUpdate(), strings, AppNumerals());
-    UpdateOfferDialog *dialog = openOffer();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
-    EXPECT_FALSE(test::waitForTask(std::move(later)));
-
-    // A second offer on the same window also shows that the first one left nothing behind to block
-    // it. The dialog pointer is fetched anew, since the old one belongs to the answered offer.
-    QCoro::Task<bool> escaped = showUpdateOfferDialog(&window, sampleUpdate(), strings, AppNumerals());
-    dialog = openOffer();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(test::waitForTask(std::move(escaped)));
+    // All offers share one window, so each further one also shows that the one before it left
+    // nothing behind to block it.
+    for (const Refusal &refusal :
+         {Refusal{"later", [](UpdateOfferDialog &dialog) { QTest::mouseClick(dialog.laterButton(), Qt::LeftButton); }},
+          Refusal{"escape", [](UpdateOfferDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+          Refusal{"close", [](UpdateOfferDialog &dialog) { dialog.close(); }}}) {
+        SCOPED_TRACE(refusal.name);
+        QCoro::Task<bool> offer = showUpdateOfferDialog(&window, sampleUpdate(), strings, AppNumerals());
+        // Fetched anew for each offer; a QPointer, because the answer may delete the dialog.
+        QPointer<UpdateOfferDialog> dialog = openOffer();
+        ASSERT_TRUE(dialog);
+        refusal.act(*dialog);
+        EXPECT_FALSE(test::waitForTask(std::move(offer)));
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+    }
 }
 
 TEST(UpdateOfferDialog, AWindowThatGoesAwayDeclinesTheOffer)
@@ -199,18 +228,38 @@
     return found;
 }
 
-// Stands in for the real installation and waits until the test opens the gate, which keeps the
-// dialog open as long as the test needs it. The gate is shared and taken by value, so the
-// coroutine's frame holds its own reference across the suspension.
-QCoro::Task<std::optional<UpdateInstallResult>> installation(std::shared_ptr<OneShotGate> gate, bool fail)
+// The ways an installation can end. There are two kinds of failure: an exception leaves the dialog
+// without a result, while a returned result with status "failed" is an outcome like any other.
+UpdateInstallResult installedRelease()
+{
+    return UpdateInstallResult::installed(StoredUpdateRelease{sampleUpdate().manifest, {QStringLiteral("common")}});
+}
+
+UpdateInstallResult damagedPackage()
+{
+    return UpdateInstallResult::failed(UpdateException(UpdateFailureCode::packageHashMismatch, QStringLiteral("digest")));
+}
+
+UpdateInstallResult connectionLost()
+{
+    throw UpdateException(UpdateFailureCode::offline, QStringLiteral("connection reset"));
+}
+
+// Not one of Nivora's own errors.
+UpdateInstallResult diskFull()
+{
+    throw std::runtime_error("no space left on device");
+}
+
+// Stands in for the real installation: waits until the test opens the gate, which keeps the dialog
+// open as long as the test needs it, and then ends the way `outcome` does. Both parameters are
+// taken by value, so the coroutine's frame holds its own copies across the suspension.
+QCoro::Task<std::optional<UpdateInstallResult>> installation(std::shared_ptr<OneShotGate> gate,
+                                                             std::function<UpdateInstallResult()> outcome)
 {
     OneShotGate::Awaiter released{gate};
     co_await released;
-    // Two kinds of failure: an exception leaves the dialog without a result, while a returned
-    // result with status "failed" is an outcome like any other.
-    if (fail)
-        throw UpdateException(UpdateFailureCode::offline, QStringLiteral("connection reset"));
-    co_return UpdateInstallResult::failed(UpdateException(UpdateFailureCode::packageHashMismatch, QStringLiteral("digest")));
+    co_return outcome();
 }
 
 TEST(UpdateInstallDialog, CannotBeClosedAndClosesItselfWithTheResult)
@@ -219,7 +268,7 @@
     window.show();
     auto gate = std::make_shared<OneShotGate>();
     QCoro::Task<std::optional<UpdateInstallResult>> run =
-        runUpdateInstallDialog(&window, installation(gate, false), QStringLiteral("Downloading and verifying the update…"));
+        runUpdateInstallDialog(&window, installation(gate, damagedPackage), QStringLiteral("Downloading and verifying the update…"));
     // A QPointer, because the dialog may be deleted when it closes; it then turns null instead of
     // dangling.
     QPointer<UpdateInstallDialog> dialog = openInstallDialog();
@@ -235,6 +284,11 @@
     const std::optional<UpdateInstallResult> result = test::waitForTask(std::move(run));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status(), UpdateInstallStatus::failed);
+    // The cause comes through unchanged, since the caller may want to log it.
+    ASSERT_TRUE(result->failure().has_value());
+    EXPECT_EQ(result->failure()->code(), UpdateFailureCode::packageHashMismatch);
+    EXPECT_EQ(result->failure()->message(), QStringLiteral("digest"));
+    EXPECT_FALSE(result->release().has_value());
     // Deleted or merely hidden, either is accepted.
     EXPECT_TRUE(!dialog || !dialog->isVisible());
 }
@@ -247,10 +301,53 @@
     window.show();
     auto gate = std::make_shared<OneShotGate>();
     QCoro::Task<std::optional<UpdateInstallResult>> run =
-        runUpdateInstallDialog(&window, installation(gate, true), QStringLiteral("Downloading"));
+        runUpdateInstallDialog(&window, installation(gate, connectionLost), QStringLiteral("Downloading"));
     ASSERT_NE(openInstallDialog(), nullptr);
     gate->open();
     EXPECT_FALSE(test::waitForTask(std::move(run)).has_value());
+}
+
+// An exception that is not Nivora's own is kept from the caller too, and the failed run leaves
+// nothing behind that would block another attempt on the same window.
+TEST(UpdateInstallDialog, ARetryAfterAnUnexpectedExceptionInstalls)
+{
+    QWidget window;
+    window.show();
+    auto firstGate = std::make_shared<OneShotGate>();
+    QCoro::Task<std::optional<UpdateInstallResult>> first =
+        runUpdateInstallDialog(&window, installation(firstGate, diskFull), QStringLiteral("Downloading"));
+    ASSERT_NE(openInstallDialog(), nullptr);
+    firstGate->open();
+    EXPECT_FALSE(test::waitForTask(std::move(first)).has_value());
+
+    auto secondGate = std::make_shared<OneShotGate>();
+    QCoro::Task<std::optional<UpdateInstallResult>> second =
+        runUpdateInstallDialog(&window, installation(secondGate, installedRelease), QStringLiteral("Downloading"));
+    ASSERT_NE(openInstallDialog(), nullptr);
+    secondGate->open();
+    const std::optional<UpdateInstallResult> result = test::waitForTask(std::move(second));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status(), UpdateInstallStatus::installed);
+    ASSERT_TRUE(result->release().has_value());
+    EXPECT_EQ(result->release()->manifest.releaseVersion().toString(), QStringLiteral("1.2.0"));
+    EXPECT_TRUE(result->release()->installedPackageIds.contains(QStringLiteral("common")));
+}
+
+TEST(UpdateInstallDialog, AWindowThatGoesAwayYieldsNone)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    auto gate = std::make_shared<OneShotGate>();
+    QCoro::Task<std::optional<UpdateInstallResult>> run =
+        runUpdateInstallDialog(window.get(), installation(gate, installedRelease), QStringLiteral("Downloading"));
+    ASSERT_NE(openInstallDialog(), nullptr);
+    // The window takes the dialog with it while the work still runs. The work then succeeds, but
+    // its result comes too late to be passed on.
+    window.reset();
+    gate->open();
+    EXPECT_FALSE(test::waitForTask(std::move(run)).has_value());
+    // Lets the work end here, if it has not yet, and not during a later test.
+    QApplication::processEvents();
 }
 
 // Screenshots of the offer: set NIVORA_SCREENSHOT_DIR to write them.
